The before and after figures leave out dimensions and marks. A run that picks, removes or draws one of these shows nothing for it, so the figure does not tell what the run did. Show a dimension by its dimension line and a mark as a point at its position, with the same picked, kept, removed and drawn roles as the other shapes. A dimension laid exactly along a removed line, or a mark set on a removed point, must not make that line or point look kept. Dimension texts stay out, and circles must still match equal arcs.

The loop in `ShapesOf` branches on the kind code `e.yn`. Any kind without a branch of its own reaches the final `else`, where `continue` skips it. Lines, circles, arcs and points have branches, but `kKindMark` and `kKindDim` do not. A picked mark or dimension therefore never enters `scene.before`, and one written by the answer never enters `scene.after`.

For texts, solids and blocks this is intended, because the description of `ShapesOf` says that they are not drawn. That description says nothing about marks or dimensions. Both carry geometry that a figure can already show: a dimension record holds its line as a `TJwwEntLine` in `lin`, and a mark holds a position in `px` and `py`. So no new `Shape::Kind` is needed, and whatever turns shapes into a figure probably needs no change.

Take a run that picks a mark at (10, 20) and whose answer removes the picks without writing the mark back. Today `scene.before` and `scene.after` are both empty as far as that mark goes. With the new branch, `scene.before` holds a `Point` at (10, 20) with role `Picked`, and `scene.after` holds the same point with role `Removed`. A dimension whose line runs from (0, 0) to (100, 0) likewise becomes a `Line` with those ends.

Two more branches alone would introduce a wrong result, though. `BuildScene` decides that a pick was written back by calling `SameGeometry` on two shapes, and a `Shape` does not record which kind of entity it came from. Suppose the pick is a plain line from (0, 0) to (100, 0), and the answer removes it and writes a dimension along the same ends. Today the line is `Removed` and the dimension is missing. With only the branches, the dimension line would match the pick, and the figure would show one `Kept` line although the line is gone. The wanted result is the line as `Removed` and the dimension line as `Drawn`.

The matching therefore needs the entity's kind. The obvious place would be a field in `Shape`, but that struct is public and describes what a figure shows, and no reader of a scene needs the kind code. I prefer a small `Entity` struct in the anonymous namespace that pairs the `Shape` with `yn`. The loop moves into `EntitiesOf`, which returns these pairs, and `ShapesOf` keeps its signature and passes on the shapes alone, in the same order.

The comparison becomes `Repeats`. It must not simply demand equal kind codes, because a circle is deliberately turned into an arc of flatness 1, tilt 0 and full sweep so that it can match an arc entity with the same numbers. A strict test of `yn` would break that. So `Repeats` rejects a pair only when the codes differ and at least one of them is a mark or a dimension, the two kinds that borrow another kind's shape. In every other case it leaves the decision to `SameGeometry`, which already rejects shapes of different `Kind`.

The rule has to look at both sides, because the borrowed shape can be the pick as well as the answer. If a mark at (5, 5) is picked and the answer removes it and writes a plain point there, `Repeats` sees `kKindPoint` against `kKindMark` and refuses. The mark becomes `Removed` and the point stays `Drawn`. A dimension against a dimension, or a mark against a mark, passes the kind test and is compared by its numbers, so one that is written back comes out as `Kept`.

What counts as the same mark or dimension is limited to what the figure shows. A mark written back at the same position with another code or angle still counts as kept, and so does a dimension with the same line and another text. I accept this because the shapes carry neither symbol nor text, and a removed and a drawn point on one spot would tell the reader nothing. It also agrees with lines and circles, since a `Shape` has no colour or layer to compare either.

In `BuildScene` the picks have to be available with their kinds, and `scene.before` holds only shapes. I read them a second time through `EntitiesOf`, directly with the role an unmatched pick ends up with: `Removed` when `removes_picked` is set, else `Kept`. That makes the deliberate copy of each element of `scene.before` unnecessary, and `scene.before` keeps its `Picked` roles because the loop no longer touches it. The second pass over the list is cheap compared with the nested matching loop that follows.

The rest of the role logic stays as it is. A drawn entity that has matched once loses the role `Drawn` and cannot match again, so of two identical picked marks written back once, one is `Kept` and the other `Removed`. A matched pick is still left out of `scene.after` in favour of its twin. An unchanged run takes its shapes from `ShapesOf(before, Role::Kept)`, so it gains the marks and dimension lines without any special handling.

Since four branches now build a line or a point, I add `LineShape` and `PointShape` beside `ArcShape`. Each sets the role itself, so the general assignment of `s.role` before the branches is no longer needed. One side effect deserves a check: the description of `tangent_reach` says that lines at least that long are taken as tangents. A dimension line of that length would probably be treated the same way, but the reach is the sheet's width plus height at scale, so an ordinary dimension should stay below it.

Tests should pin down the roles, not only the number of shapes. One case picks a mark and a dimension and removes both; another writes both back and expects `Kept` once each. The important cases are the crossed ones: a dimension along a removed line, and a mark on a removed point, must give one `Removed` and one `Drawn` shape. A picked circle answered by an equal whole arc must still be `Kept`, which guards the exception in `Repeats`. Finally, a list that also holds a text should confirm that `ShapesOf` still skips it and preserves the order of the others.

@@ -13,7 +13,8 @@
 // through the writer's text: the same number as the writer prints it.
 bool Near(double a, double b) { return a == b || FloatStr(a) == FloatStr(b); }
 
-// Compares only the fields the kind uses and leaves the role out. Ends count in order: a line
+// Compares only the fields the shape's kind uses and leaves the role out; which kind of entity
+// the shape stands for is checked by Repeats. Ends count in order: a line
 // written back from its other end is a different shape.
 bool SameGeometry(const Shape& a, const Shape& b) {
   if (a.kind != b.kind) return false;
@@ -29,6 +30,39 @@
   return false;
 }
 
+// A shape and the kind code of the entity it stands for, which the shape alone does not tell.
+struct Entity {
+  Shape shape;
+  int32_t yn = 0;
+};
+
+// A dimension is shown by its line and a mark by its position: shapes that lines and points have
+// too.
+bool BorrowsShape(int32_t yn) { return yn == kKindMark || yn == kKindDim; }
+
+// Whether one entity is the other written back. A mark or a dimension repeats only its own kind:
+// a dimension along a removed line does not bring the line back. A circle may repeat an arc.
+bool Repeats(const Entity& a, const Entity& b) {
+  if (a.yn != b.yn && (BorrowsShape(a.yn) || BorrowsShape(b.yn))) return false;
+  return SameGeometry(a.shape, b.shape);
+}
+
+Shape LineShape(Role role, double x1, double y1, double x2, double y2) {
+  Shape s;
+  s.kind = Shape::Kind::Line;
+  s.role = role;
+  s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2;
+  return s;
+}
+
+Shape PointShape(Role role, double x, double y) {
+  Shape s;
+  s.kind = Shape::Kind::Point;
+  s.role = role;
+  s.x1 = x, s.y1 = y;
+  return s;
+}
+
 Shape ArcShape(Role role, double cx, double cy, double r, double he, double ka,
                double start, double sweep) {
   Shape s;
@@ -38,19 +72,20 @@
   return s;
 }
 
-}  // namespace
-
 // EntNo gives the order of the entities; each entry holds a kind and an index into that kind's own
 // list.
-std::vector<Shape> ShapesOf(const TJGdata& data, Role role) {
-  std::vector<Shape> shapes;
+std::vector<Entity> EntitiesOf(const TJGdata& data, Role role) {
+  std::vector<Entity> entities;
   for (int32_t i = 0; i < data.EntN; ++i) {
     const TJwwEntNo& e = data.EntNo[i];
     Shape s;
-    s.role = role;
     if (e.yn == kKindLine) {
       const TJwwEntLine& l = data.EntLine[e.no];
-      s.x1 = l.x1, s.y1 = l.y1, s.x2 = l.x2, s.y2 = l.y2;
+      s = LineShape(role, l.x1, l.y1, l.x2, l.y2);
+    } else if (e.yn == kKindDim) {
+      // Its text is left out, as texts are everywhere in a figure.
+      const TJwwEntLine& l = data.EntDim[e.no].lin;
+      s = LineShape(role, l.x1, l.y1, l.x2, l.y2);
     } else if (e.yn == kKindCircle) {
       const TJwwEntCircle& c = data.EntCirc[e.no];
       // A circle becomes an arc of flatness 1, tilt 0 and full sweep, so it can match an arc
@@ -64,14 +99,26 @@
       s = ArcShape(role, a.cx, a.cy, a.cr, a.he, a.ka, a.sa, sweep == 0 ? 360 : sweep);
     } else if (e.yn == kKindPoint) {
       const TJwwEntPnt& p = data.EntPnt[e.no];
-      s.kind = Shape::Kind::Point;
-      s.x1 = p.px, s.y1 = p.py;
+      s = PointShape(role, p.px, p.py);
+    } else if (e.yn == kKindMark) {
+      // Only where it lies: its symbol, size and angle are not shown.
+      const TJwwEntMark& m = data.EntMark[e.no];
+      s = PointShape(role, m.px, m.py);
     } else {
-      // Skipped kinds leave no gap, so an index into shapes is not an index into EntNo.
+      // Skipped kinds leave no gap, so an index into entities is not an index into EntNo.
       continue;
     }
-    shapes.push_back(s);
+    entities.push_back({s, e.yn});
   }
+  return entities;
+}
+
+}  // namespace
+
+// A figure needs the shapes alone; the kind codes serve only the matching in BuildScene.
+std::vector<Shape> ShapesOf(const TJGdata& data, Role role) {
+  std::vector<Shape> shapes;
+  for (const Entity& e : EntitiesOf(data, role)) shapes.push_back(e.shape);
   return shapes;
 }
 
@@ -94,26 +141,27 @@
     scene.after = ShapesOf(before, Role::Kept);
     return scene;
   }
-  std::vector<Shape> drawn = ShapesOf(after, Role::Drawn);
-  // Copied on purpose: the role changes here, while scene.before must keep Picked.
-  for (Shape picked : scene.before) {
-    picked.role = removes_picked ? Role::Removed : Role::Kept;
+  std::vector<Entity> drawn = EntitiesOf(after, Role::Drawn);
+  // The picks are read again because the matching needs their kinds, which scene.before does not
+  // hold; its shapes keep Picked.
+  const Role unmatched = removes_picked ? Role::Removed : Role::Kept;
+  for (Entity& picked : EntitiesOf(before, unmatched)) {
     if (removes_picked) {
-      for (Shape& d : drawn) {
+      for (Entity& d : drawn) {
         // Once matched, a drawn shape is no longer Drawn and cannot match again. Of two identical
         // picks written back once, one is Kept and the other Removed.
-        if (d.role == Role::Drawn && SameGeometry(d, picked)) {
-          d.role = Role::Kept;  // written back as it was
-          picked.role = Role::Kept;
+        if (d.shape.role == Role::Drawn && Repeats(d, picked)) {
+          d.shape.role = Role::Kept;  // written back as it was
+          picked.shape.role = Role::Kept;
           break;
         }
       }
     }
     // With "hd", a matched pick is left out because its twin in drawn already stands for it;
     // adding both would show it twice.
-    if (picked.role == Role::Removed || !removes_picked) scene.after.push_back(picked);
+    if (picked.shape.role == Role::Removed || !removes_picked) scene.after.push_back(picked.shape);
   }
-  scene.after.insert(scene.after.end(), drawn.begin(), drawn.end());
+  for (const Entity& d : drawn) scene.after.push_back(d.shape);
   return scene;
 }
 
